The BackdropRuler test checks drawing, dragging and turning a ruler in one long body. A failed ASSERT there hides the later steps. It also skips the closing messages that make the backdrop let go of the stencils and the canvas. Drawing, dragging and turning should be separate cases in the BackdropRuler suite, each with its own new ruler, and the cleanup should run even when a case stops early. The checks should also cover the shadow once a drag has settled, the shadow of the upright ruler, and a ruler turned level again. All present checks stay.

The present test builds a stage, puts a canvas in the backdrop's view, adds a ruler, and then draws, drags and turns it in one function. Nearly half of the checks are ASSERT checks, and an ASSERT returns from the function at once. If the first SetLifted call of the drag fails, nothing after it runs, so a run says nothing about turning even though turning does not depend on the drag.

The second consequence is worse. The last three statements remove all stencils, tell the backdrop that there is no canvas, and clear canvas.view. They sit at the end of the body, so an early return skips them. The canvas is a local declared after the stage, so it is then destroyed first, while the backdrop has never been told to let go of it. One clear failure could probably turn into a crash during destruction, which would hide the message that matters.

A googletest fixture fits both problems. SetUp does what the opening of the test does now, and TearDown sends the closing messages. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp. I considered a small scope guard inside the existing function. It would repair the cleanup, but the three subjects would still share one body, and a failed ASSERT in the drag would still silence the turn.

The lifetime order has to stay as it is. The canvas must be created after Build succeeds and must be destroyed before the stage. I therefore hold it in a std::unique_ptr member declared after the stage and fill it in SetUp. A plain CCanvas member would be constructed before Build, and I see no reason to find out whether that matters. A local reference named canvas keeps the rest of the set-up reading as it does today.

TearDown needs one guard. If Build fails, b is still null and no canvas exists, so there is nothing to release and the function returns. Once canvasOwner is set, b is set as well, and both messages can be sent. I keep the (void) casts on them, because the present code makes no claim about what those calls return.

The drawing case keeps its two checks: the bar fills more than half of its frame, and the settled shadow has the rectangle {-3, -3, width + 5, height + 5}. The drag case starts with its own frame and its own render, so the ruler has been drawn once before it is lifted, as happens now. The steps of the drag then follow unchanged. The turn case works on a ruler that has not been dragged and calls its frame lying, since during only makes sense in the drag.

The drag has a gap at its end. The vacated area stops at during.top - 8, so marks in the 8 pixels just above the bar are not counted. Suppose the shadow stayed lifted after the drag and reached 6 pixels above the bar: with during.top at 460, its marks would begin at 454, while the vacated area ends at 452. The count would still be 0 and the test would pass. Comparing shadow->rect with the settled rectangle after the render catches this, because its top must be -3.

The same rectangle is worth checking after the quarter turn. The ruler's width and height change roles there, so a shadow still sized for the lying bar would have the wrong right and bottom values. For a lying frame 360 wide and 40 high, and an upright one 40 wide and 360 high, the expected rectangle goes from {-3, -3, 365, 45} to {-3, -3, 45, 365}. At present the turn is checked only through the frame and the counted pixels.

Turning back is the other missing half. The present test ends with the ruler upright, so nothing shows that the turn can be undone without the ruler drifting. Setting the rotation to 0 with the same keepPivot value of 0 should restore the lying frame exactly, since the position is not touched in between. I expect equality here and not a tolerance, because the same position, scale and rotation should go through the same geometry.

The render after turning back needs a check of the vacated area as well. Take a lying frame of {100, 300, 460, 340} and an upright one of {260, 140, 300, 500}. The existing leftEnd area is {100, 300, 252, 340} and must be clear while the ruler stands. The new topEnd area is {260, 140, 300, 292} and must be clear once it lies again. Both keep the 8-pixel margin that the file already uses, which leaves room for the shadow.

I leave out a half turn and arbitrary angles. Their frames depend on how sines and cosines round, so a check would need a tolerance that I could only guess. I also do not assert a blank layer after the stencils are removed, because that message serves only as cleanup here and its timing still has to be checked.

The suite keeps the name BackdropRuler, but the single test name gives way to three, so a filter that spells out the old full name no longer matches anything. Each case now builds its own stage, which costs some extra set-up time. It also relies on BackdropStage being usable more than once in a process, which is probably so for a shared test kit. In return, each of the three cases can be run alone and reports its own failure.

@@ -40,14 +40,30 @@
 
 gCRect InWindow(const CWidget* stencil, const CWidget* host) { return stencil->frameRect + host->frameRect.TopLeft(); }
 
+// A canvas in the backdrop's view with a new ruler over it. TearDown also runs after a failed ASSERT, so
+// that the backdrop lets go of both before they are destroyed.
+class BackdropRuler : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    backdropkit::BackdropStage s;
+    std::unique_ptr<CCanvas> canvasOwner; // made once the stage is built, destroyed before it
+    CEKXBackdrop* b = nullptr;
+    CWidget* host = nullptr;
+    CFrisketWidget* ruler = nullptr;
+    CWidgetEffectFrisketShadow* shadow = nullptr;
+    int32_t w = 0, h = 0;
+};
+
 } // namespace
 
-TEST(BackdropRuler, ARulerIsDrawnDraggedAndTurnedOverTheCanvas)
+void BackdropRuler::SetUp()
 {
-    backdropkit::BackdropStage s;
     ASSERT_EQ(s.Build(), kResultSuccess);
-    CEKXBackdrop* b = s.backdrop;
-    CCanvas canvas;
+    b = s.backdrop;
+    canvasOwner = std::make_unique<CCanvas>();
+    CCanvas& canvas = *canvasOwner;
     canvas.view = b->canvasView;
     canvas.width = 800;
     canvas.height = 600;
@@ -55,22 +71,41 @@
     canvas.workMask = new CImage8(800, 600);
     ASSERT_EQ(b->OnMessage(kMsgCanvasCreated, nullptr, gMessageValue(static_cast<CCursorCanvas*>(&canvas)), 1),
               kResultSuccess);
-    CWidget* host = b->FindById(CEKXBackdrop::kStencilHostId);
+    host = b->FindById(CEKXBackdrop::kStencilHostId);
     ASSERT_NE(host, nullptr);
 
-    auto* ruler = dynamic_cast<CFrisketWidget*>(b->AddStencil(300, 250));
+    ruler = dynamic_cast<CFrisketWidget*>(b->AddStencil(300, 250));
     ASSERT_NE(ruler, nullptr);
     ASSERT_EQ(ruler->GetKind(), CFrisketWidget::kKindRuler);
-    auto* shadow = dynamic_cast<CWidgetEffectFrisketShadow*>(ruler->GetEffectUnder(0));
+    shadow = dynamic_cast<CWidgetEffectFrisketShadow*>(ruler->GetEffectUnder(0));
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->opacity, CWidgetEffectFrisketShadow::kStencilOpacity);
-    const int32_t w = b->GetWidth(), h = b->GetHeight();
+    w = b->GetWidth();
+    h = b->GetHeight();
+}
 
+void BackdropRuler::TearDown()
+{
+    if (!canvasOwner) return;
+    (void)b->OnMessage(kMsgRemoveAllStencils, nullptr, 0, 1);
+    (void)b->OnMessage(kMsgCanvasCreated, nullptr, 0, 1);
+    canvasOwner->view = nullptr;
+}
+
+TEST_F(BackdropRuler, ANewRulerIsDrawnWithItsShadow)
+{
     // Drawn: the bar with its ticks and the shadow one pixel off it.
     const gCRect before = InWindow(ruler, host);
     auto screen = RenderHost(host, w, h);
     EXPECT_GT(Marked(*screen, before), (before.right - before.left) * (before.bottom - before.top) / 2);
     EXPECT_EQ(shadow->rect, (gCRect{-3, -3, ruler->GetWidth() + 5, ruler->GetHeight() + 5}));
+}
+
+TEST_F(BackdropRuler, ADraggedRulerLeavesNothingBehindAndSettles)
+{
+    const gCRect before = InWindow(ruler, host);
+    auto screen = RenderHost(host, w, h);
+    EXPECT_GT(Marked(*screen, before), 0);
 
     // Dragged as the manager drags: lifted and quiet while moving, settled at the end.
     ASSERT_EQ(shadow->SetLifted(1, 0), kResultSuccess);
@@ -89,18 +124,31 @@
     const gCRect vacated{before.left, before.top, before.right, during.top - 8};
     EXPECT_EQ(Marked(*screen, vacated), 0);
     EXPECT_GT(Marked(*screen, during), 0);
+    EXPECT_EQ(shadow->rect, (gCRect{-3, -3, ruler->GetWidth() + 5, ruler->GetHeight() + 5}));
+}
+
+TEST_F(BackdropRuler, ATurnedRulerStandsUprightAndLiesLevelAgain)
+{
+    const gCRect lying = InWindow(ruler, host);
+    auto screen = RenderHost(host, w, h);
+    EXPECT_GT(Marked(*screen, lying), 0);
 
     // Turned a quarter about its centre: it stands upright where it lay.
     ASSERT_EQ(ruler->SetRotation(0.25f, 0, 1), kResultSuccess);
     const gCRect upright = InWindow(ruler, host);
     EXPECT_GT(upright.bottom - upright.top, upright.right - upright.left);
-    EXPECT_EQ(upright.right - upright.left, during.bottom - during.top);
+    EXPECT_EQ(upright.right - upright.left, lying.bottom - lying.top);
     screen = RenderHost(host, w, h);
     EXPECT_GT(Marked(*screen, upright), 0);
-    const gCRect leftEnd{during.left, during.top, upright.left - 8, during.bottom};
+    const gCRect leftEnd{lying.left, lying.top, upright.left - 8, lying.bottom};
     EXPECT_EQ(Marked(*screen, leftEnd), 0);
+    EXPECT_EQ(shadow->rect, (gCRect{-3, -3, ruler->GetWidth() + 5, ruler->GetHeight() + 5}));
 
-    (void)b->OnMessage(kMsgRemoveAllStencils, nullptr, 0, 1);
-    (void)b->OnMessage(kMsgCanvasCreated, nullptr, 0, 1);
-    canvas.view = nullptr;
+    // Turned level again: it lies exactly where it lay, and nothing is left of its upper end.
+    ASSERT_EQ(ruler->SetRotation(0.0f, 0, 1), kResultSuccess);
+    EXPECT_EQ(InWindow(ruler, host), lying);
+    screen = RenderHost(host, w, h);
+    EXPECT_GT(Marked(*screen, lying), 0);
+    const gCRect topEnd{upright.left, upright.top, upright.right, lying.top - 8};
+    EXPECT_EQ(Marked(*screen, topEnd), 0);
 }
